env_int and env_tuning_choice quietly return numbers that the variable's text does not spell. env_int reads "30s" as 30, "abc" or an empty text as 0, and cuts a number beyond 64 bits to the limit. env_tuning_choice reads "0x100" as 0 and so uses the default, and can drop the high bits of a number above 32 bits. An operator who mistypes a setting gets no hint. Log one WARN line per variable and value that gives the text, what is wrong with it and the number used. Trailing white space is no fault. Returned values, exceptions and existing warnings stay as they are.

env_int hands the variable's text to strtoll with a null end pointer and returns whatever comes back. That discards both signals that strtoll offers: where reading stopped, and whether errno became ERANGE. The existing comment even states that the result saturates and that a text without digits gives 0, but nobody running the program learns that either has happened.

env_tuning_choice has a narrower version of the same gap. It narrows the parsed number to its low 32 bits in chosen, returns fallback silently when chosen is 0, and returns an accepted value without looking at the rest of the text. The header promises a warning for a text without a leading number, and a number outside the accepted values throws, so those two faults are already reported. What stays silent is a text that starts with a usable number but says something else as a whole.

Two inputs show the effect. With KOVRA_TEST_ENV set to "30s", env_int returns 30 today and logs nothing; it will still return 30, but a WARN line will give the value "30s", the reason "text after the number" and using=30. With the same variable set to "0x100" and a call that accepts 128, 256 and 512 with fallback 256, base-10 reading stops at the x, so chosen is 0 and fallback comes back. The caller still gets 256, and the new line says using=256 with the same reason. That result happens to match what the operator meant, but with a fallback of 128 it would not, and today nothing tells the two situations apart.

I do not want to turn these cases into exceptions or into the default value. The header says that env_int never fails, that no digits give 0 and that the result saturates at the 64-bit range, and it says that the low 32 bits count for env_tuning_choice. Callers may rely on those results, and a miner that starts today should not refuse to start because of a stray letter. A warning leaves each returned number alone and still exposes the mistake.

Calling warn_unsupported_tuning for this is tempting, but it fits badly for two reasons. Its event name speaks of an unsupported tuning value, whereas here the value is used, and env_int is not limited to tuning variables. More importantly, it reports once per variable and value, so an env_int warning about "abc" would suppress a later env_tuning_choice warning about "abc" in the same variable. The tests use KOVRA_TEST_ENV for both readers, so that overlap can really occur within one process.

So the new warning gets its own event, inexact_number_value, with the fields variable, value, reason and using. Both events need the same once-per-process bookkeeping, and I prefer not to keep a second mutex and a second set beside the first. The locked set moves into a small helper, first_report, whose key starts with the event name. warn_unsupported_tuning then asks that helper and otherwise logs as before. Its key is still unique per variable and value within its own event, so it repeats and suppresses exactly what it does now.

The lock keeps its present scope in spirit: it is held for the insertion only and released when first_report returns, before log_line runs. The zero character still separates the parts of the key. The event is one of two literals, and neither the name nor the value can contain a zero character because both are C strings, so different combinations cannot collide. One consequence is that if both number readers read the same variable with the same inexact text, only the first of them reports it. I accept that, because the line already tells the operator which text to correct.

In env_int the order of the checks matters. An end pointer equal to the start means that there was no number at all, and this comes first because the rest of the text says nothing useful in that case. ERANGE comes next, and errno has to be cleared before the call because strtoll does not reset it on success. Last comes the text after the number. An empty text falls under the first check: it gives 0 rather than the default, which is surprising enough to deserve the line.

Trailing white space should not count as a fault. strtoll already accepts leading white space, and a value taken from a file can easily carry a newline at its end. I therefore test whether anything other than the standard white space characters follows the number, using strspn, which needs the cstring header. "30 " stays silent, while "30 s" is reported.

For env_tuning_choice I settle the value in use before I look at the text, because the warning has to name it: fallback when chosen is 0, otherwise chosen itself. If the number is not supported, the code goes on to the exception, which already quotes the text, so an additional warning there would only repeat it. Among supported numbers, comparing number with chosen reveals dropped high bits. Where unsigned long has 64 bits, 4294967552 becomes 256 and is now reported, as is 4294967296, which becomes 0 and gives the fallback. Where unsigned long has 32 bits, the two are always equal and that reason never appears.

A plain "0" stays silent, since number and chosen agree and nothing follows it. That is right, because the header documents 0 as a way to ask for the default. The opening comment about the state kept between calls has to change too, because the set now belongs to first_report and env_int benefits from it as well.

Tests should pin down that the returned numbers do not move: 30 for "30s", 0 for "abc", the 64-bit limits for oversized text, and the fallback for "0x100". They should also capture standard error and check that the first call gives one inexact_number_value line and that a second call with the same text gives none. "30 " and "0" should produce no such line. A last case worth having reads "abc" through env_int first and then through env_tuning_choice, and expects the unsupported_tuning_value line to appear still.

@@ -2,7 +2,7 @@
  * Converts bytes, numbers and environment variables to and from text, and makes sure the three
  * standard descriptors are open. The environment readers share one path: getenv, then a parse,
  * then the parsed value, a default, a warning or an exception. The functions keep no state between
- * calls except warn_unsupported_tuning, whose locked set of reported pairs lets env_flag and
+ * calls except first_report, whose locked set of reported values lets env_flag, env_int and
  * env_tuning_choice run repeatedly without repeating a warning. open_closed_standard_streams
  * relies on the lowest free descriptor being handed out, so it belongs before other files or
  * sockets are opened.
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -47,6 +48,31 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when nothing but white space follows a parsed number: a newline at the end is no fault.
+bool only_white_space(const char* rest) { return rest[std::strspn(rest, " \t\n\v\f\r")] == '\0'; }
+
+// True the first time the process reports this event for the variable and value. The event is part
+// of the key, so one kind of warning does not silence another one about the same text.
+bool first_report(std::string_view event, const char* name, const char* value) {
+  static std::mutex mutex;
+  static std::set<std::string>* reported = new std::set<std::string>;  // lives until exit
+  // The zero character keeps the parts apart, since none of them contains it: "AB" with "C" and
+  // "A" with "BC" stay different keys.
+  const std::string key = std::string(event) + '\0' + name + '\0' + value;
+  std::lock_guard<std::mutex> lock(mutex);
+  return reported->insert(key).second;
+}
+
+// Logs at WARN, once per process for a variable and value, that the number in use is not exactly
+// what the variable's text says, and why.
+void warn_inexact_number(std::string_view component, const char* name, const char* value,
+                         std::string_view reason, std::string_view used) {
+  if (!first_report("inexact_number_value", name, value)) return;
+  log_line(LogLevel::kWarn, component,
+           std::string("inexact_number_value variable=") + name + " value=" + quoted_log_text(value) +
+               " reason=" + quoted_log_text(reason) + " using=" + std::string(used));
+}
 
 }  // namespace
 
@@ -133,8 +159,22 @@
 int64_t env_int(const char* name, int32_t default_value) {
   const char* value = std::getenv(name);
   if (value == nullptr) return default_value;
-  // strtoll saturates at the 64-bit range and gives 0 when there are no digits.
-  return std::strtoll(value, nullptr, 10);
+  // strtoll saturates at the 64-bit range and gives 0 when there are no digits. Its result is
+  // returned in every case; a text that does not spell that number gets a warning. errno is
+  // cleared first because strtoll leaves it alone on success.
+  errno = 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  const char* reason = nullptr;
+  if (end == value) {
+    reason = "no leading number";
+  } else if (errno == ERANGE) {
+    reason = "outside the 64-bit range";
+  } else if (!only_white_space(end)) {
+    reason = "text after the number";
+  }
+  if (reason != nullptr) warn_inexact_number("cli", name, value, reason, std::to_string(number));
+  return number;
 }
 
 uint32_t env_tuning_choice(const char* name, std::initializer_list<uint32_t> accepted, uint32_t fallback) {
@@ -159,9 +199,20 @@
   // Where unsigned long has 64 bits, 4294967297 becomes 1, and 4294967296 becomes 0 and so gives
   // the fallback.
   const uint32_t chosen = uint32_t(number);
-  if (chosen == 0) return fallback;
-  for (const uint32_t a : accepted) {
-    if (chosen == a) return a;
+  const uint32_t used = chosen == 0 ? fallback : chosen;
+  bool supported = chosen == 0;
+  for (const uint32_t a : accepted) supported = supported || chosen == a;
+  if (supported) {
+    // "0x100" is read as 0 and "256k" as 256, so the text is checked before the value is used. An
+    // unsupported number needs no warning: the exception below quotes its text.
+    const char* reason = nullptr;
+    if (number != chosen) {
+      reason = "only the low 32 bits count";
+    } else if (!only_white_space(end)) {
+      reason = "text after the number";
+    }
+    if (reason != nullptr) warn_inexact_number("miner", name, value, reason, std::to_string(used));
+    return used;
   }
   throw std::runtime_error(std::string(name) + "='" + escape_log_text(value) + "' is not supported; it takes " + takes +
                            " (unset: " + std::to_string(fallback) + ")");
@@ -169,16 +220,9 @@
 
 void warn_unsupported_tuning(std::string_view component, const char* name, const char* value,
                              std::string_view takes, std::string_view used) {
-  static std::mutex mutex;
-  static std::set<std::string>* warned = new std::set<std::string>;  // lives until exit
-  {
-    // The lock covers just the set; the line is logged after it is released, so logging does not
-    // hold up other threads here.
-    std::lock_guard<std::mutex> lock(mutex);
-    // The zero character keeps name and value apart, since neither C string can contain it: "AB"
-    // with "C" and "A" with "BC" stay different keys.
-    if (!warned->insert(std::string(name) + '\0' + value).second) return;
-  }
+  // first_report releases its lock before it returns, so logging does not hold up other threads
+  // here.
+  if (!first_report("unsupported_tuning_value", name, value)) return;
   log_line(LogLevel::kWarn, component,
            std::string("unsupported_tuning_value variable=") + name + " value=" + quoted_log_text(value) +
                " takes=" + quoted_log_text(takes) + " using=" + std::string(used));
